Model text can carry notes that start with "#", but the vertex and face lists of a walkmesh cannot hold them safely. A comment line inside a list is taken as an entry: it becomes a vertex at the origin or a triangle with corners 0, 0, 0, and the real entries after it move down one place. A long comment behind an entry has a similar effect, because the part past the line buffer is read as the next entry. Comments in these lists should leave the loaded vertices and faces as they would be without them, so that people can annotate walkmesh text by hand.

Both list readers work the same way today. They loop over the expected number of entries, call LoadMeshString once per entry and give the buffer to sscanf. Whatever line comes next counts as an entry, and the result of sscanf is not looked at. A line that holds no numbers therefore still fills a slot with zeros.

A comment line is the obvious victim. Take a vertex list with a count of 2 and the data "0 0 0\n# floor edge\n4 0 0\n". The first pass stores (0, 0, 0). The second pass reads "# floor edge", sscanf stops at the "#", and the slot keeps the default (0, 0, 0). The loop is then finished, so the line "4 0 0" is never read as a vertex and stays in the data for whoever reads on.

The face reader does the same with worse results, since the triangles refer to vertices by position. A comment there becomes a triangle with corners 0, 0, 0 and material 0, and the last real face falls off the end. A comment among the vertices is just as bad for the faces, because each index past the comment then names the wrong vertex. Nothing signals the mistake, because the count of lines still matches.

A comment behind the numbers is mostly harmless already. In "0 1 2 1 0 1 2 7 # stone" all eight fields are converted before sscanf reaches the "#". The trouble starts when the line is longer than the buffer. LoadMeshString splits such a line, and the next call goes on from byte 257, so the tail of the comment turns up as an entry of its own.

For example, let that face line be followed by " # " and 300 characters of text. That is 18 plus 300 characters and a line feed, 319 bytes in all. The first call takes 256 bytes and yields the right face, and the second takes the remaining 63 bytes as another face. If those bytes are words, the extra face is all zeros; if they happen to start with digits, it gets arbitrary corners.

My first thought is to teach LoadMeshString about comments, but I decide against it. It is a public helper whose contract is spelled out exactly: it copies up to a line feed or up to the buffer size, and the last byte copied becomes the terminator. The room mesh's text loader also calls it directly for its own lines. Changing what it consumes would reach well beyond the two lists, so its behaviour stays as it is.

Instead I put a small layer between it and the two readers, local to this source file. ReadEntryLine first passes over comment lines, then calls LoadMeshString, and finally drops the tail of a comment that did not fit. Both readers use it in place of the direct call, so vertices and faces follow one rule. It needs no new declaration in the class, because LoadMeshString and kLineBufferSize are both public.

Comment lines are skipped on the raw data rather than in the line buffer. If I read a line first and then looked for "#", a comment of 400 characters would be recognised only in its first 256 bytes, and the rest would again look like an entry. SkipRestOfLine walks to the line feed itself, so the length of the comment does not matter. It also respects the remaining count, since the text need not be terminated.

Indented comments have to count too, because list entries are commonly indented. AtCommentLine passes spaces and tabs and checks the first other character. SkipBlanks does something similar but relies on a terminator, which the raw data does not promise. I limit the look-ahead to kLineBufferSize bytes. Without the limit, a huge run of blanks would be scanned again for each piece that LoadMeshString cuts from it, which makes the cost quadratic. The price is that a "#" behind 256 or more blanks is not recognised at once, which I accept.

For the tail of a long comment I look at the bytes just taken. If the last one is not a line feed and a "#" is among them, the line was cut inside a comment, or the data ended, and SkipRestOfLine moves on. The check has to use the source bytes, not the buffer, because the terminator overwrites the last byte; a "#" sitting exactly at byte 256 would otherwise be missed. An overlong line without a "#" in the piece taken is still split as before, since dropping numbers silently would be a different decision.

With these rules the first example gives (0, 0, 0) and (4, 0, 0), and no bytes remain. In the second example ReadEntryLine returns the first 256 bytes with the terminator in the last place, sscanf reads corners 0, 1, 2 and material 7, and the 63 bytes left over are discarded. The next pass starts at the following line. Data without a "#" takes the same path through LoadMeshString as today.

Blank lines deserve a word, because it is tempting to skip them as well. Today an empty line is an entry of zeros, and nothing marks it as a remark by the author. Changing that would alter how existing text loads without any sign that someone wanted it. I keep the rule narrow: only the "#" changes the meaning of a line.

The room calculation stays valid. Every entry still takes at least one byte, so the bytes left are still an upper bound for the number of entries, even though comments now use up some of them. If comments are all that is left, ReadEntryLine reaches the end of the data, LoadMeshString returns 0 and the reader returns 0. That fits the documented meaning of 0, that the data ends first. The placeable mesh already tests that result for its vertices, and the door mesh keeps the one for its faces.

Tests should load each list with a comment before the first entry, between two entries and with leading tabs, and compare the result with the same text without comments. A comment line longer than 256 bytes and an entry with a long trailing comment should each leave the following entry intact. I would also pin a "#" at exactly byte 256, a list whose last entries are missing behind a comment, which must fail, and an empty line, which must still read as zeros.

@@ -2,7 +2,9 @@
  * Loads a triangle mesh and converts its points between mesh and world space. LoadMesh picks the
  * source, a binary resource first and model text otherwise, and hands the data to the virtual
  * loaders. The text helpers share one cursor and remaining count, which LoadMeshString advances
- * line by line, and they fill arrays that have to be sized first. Two flags steer the rest:
+ * line by line, and they fill arrays that have to be sized first. Inside the vertex and face lists
+ * a '#' starts a comment that runs to the end of its line; a line holding only a comment is no
+ * entry and does not count towards the length of the list. Two flags steer the rest:
  * m_bResourceBacked turns resizing triangles, moving and recomputing normals into no-ops, and
  * m_bWorldCoordinates makes the space conversions return their input.
  */
@@ -17,6 +19,57 @@
 #include "WalkMeshModelText.h"
 
 namespace {
+
+// Starts a comment in the lists of the model text; it runs to the end of the line.
+const char kCommentMark = '#';
+
+// Moves past the next line feed, or to the end of the data when there is none.
+void SkipRestOfLine(const char*& cursor, uint32_t& remaining) {
+    while (remaining > 0) {
+        char c = *cursor++;
+        --remaining;
+        if (c == '\n') {
+            break;
+        }
+    }
+}
+
+// 1 when the first character after spaces and tabs is the comment mark. Looks no further than one
+// line buffer, so that a long run of blanks is not scanned again in full for every piece
+// LoadMeshString cuts from it.
+int AtCommentLine(const char* cursor, uint32_t remaining) {
+    uint32_t limit = remaining;
+    if (limit > CQVCollisionMesh::kLineBufferSize) {
+        limit = CQVCollisionMesh::kLineBufferSize;
+    }
+    for (uint32_t i = 0; i < limit; ++i) {
+        if (cursor[i] != ' ' && cursor[i] != '\t') {
+            return cursor[i] == kCommentMark ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The next line of a vertex or face list that is not a comment, read as LoadMeshString reads it;
+// 0 when no such line remains. A comment behind the numbers stays in the buffer, where sscanf
+// stops at its mark.
+int ReadEntryLine(const char*& cursor, uint32_t& remaining, char* buffer, uint32_t bufferSize) {
+    // Skipped in the data itself, so a comment may be longer than the buffer.
+    while (AtCommentLine(cursor, remaining)) {
+        SkipRestOfLine(cursor, remaining);
+    }
+    const char* start = cursor;
+    if (!CQVCollisionMesh::LoadMeshString(cursor, remaining, buffer, bufferSize)) {
+        return 0;
+    }
+    // A line cut inside its comment would leave the tail to be read as the next entry. This looks
+    // at the data because the terminator has replaced the last byte in the buffer.
+    size_t taken = static_cast<size_t>(cursor - start);
+    if (start[taken - 1] != '\n' && std::memchr(start, kCommentMark, taken) != nullptr) {
+        SkipRestOfLine(cursor, remaining);
+    }
+    return 1;
+}
 
 // Lets go of a walkmesh resource object taken for one load; the manager
 // hands the object back when nobody else holds it.
@@ -101,7 +154,8 @@
 
 // The terminator overwrites the last byte taken, normally the line feed: "12\n" gives "12". A line
 // longer than the buffer is split: with 256 bytes, a call keeps 255 characters, and the next call
-// goes on from byte 257.
+// goes on from byte 257. Comments get no special treatment here; ReadEntryLine deals with them for
+// the vertex and face lists.
 int CQVCollisionMesh::LoadMeshString(const char*& cursor, uint32_t& remaining, char* buffer,
                                      uint32_t bufferSize) {
     if (remaining == 0 || bufferSize == 0) {
@@ -300,6 +354,8 @@
     return static_cast<float>(whole >> 9);
 }
 
+// Comment lines are passed over and take no vertex: "0 0 0\n# edge\n4 0 0\n" holds two vertices.
+// An empty line is still an entry and gives (0, 0, 0).
 int CQVCollisionMesh::ReadVertexLines(const char*& cursor, uint32_t& remaining, int n, int snap) {
     // Every line takes at least one byte, so a count beyond the bytes left
     // cannot be met; only what the data can hold is allocated.
@@ -307,7 +363,8 @@
     SetVertexCount(room);
     char line[kLineBufferSize];
     for (int i = 0; i < room; ++i) {
-        if (!LoadMeshString(cursor, remaining, line, sizeof(line))) {
+        // Comments use up bytes too, so the data can end here although room allowed for more.
+        if (!ReadEntryLine(cursor, remaining, line, sizeof(line))) {
             return 0;
         }
         Vector v;
@@ -322,13 +379,15 @@
     return room == n ? 1 : 0;
 }
 
+// Treats comments and empty lines as ReadVertexLines does: a comment line takes no face, and an
+// empty line gives corners 0, 0, 0 and material 0.
 int CQVCollisionMesh::ReadFaceLines(const char*& cursor, uint32_t& remaining, int n,
                                     std::vector<FaceLine>& faces) {
     int room = remaining < static_cast<uint32_t>(n) ? static_cast<int>(remaining) : n;
     faces.assign(room, FaceLine{{0, 0, 0}, 0});
     char line[kLineBufferSize];
     for (int i = 0; i < room; ++i) {
-        if (!LoadMeshString(cursor, remaining, line, sizeof(line))) {
+        if (!ReadEntryLine(cursor, remaining, line, sizeof(line))) {
             return 0;
         }
         FaceLine& f = faces[i];
